Loading a BMP does far more work than the canvas needs. A picture wider or taller than the canvas has every pixel converted, including those that land outside and are dropped. Pixels are also handed over one at a time, even 16-bit 5-6-5 pixels, which the file already stores in the byte order the canvas takes. Large photos on a small panel therefore load slowly for no visible gain. Please make loading spend conversion work only on pixels that can matter, and process them in bulk. The painted result, the messages, the short-read reports and the return value must stay exactly as they are.

The cost sits in the path from the chunk buffer to the canvas. For each chunk of a row, `draw_pixels` builds a `RowWriter`, switches on the `Decoding` and calls `put` for every pixel. `put` splits the colour into two bytes, increments a counter and tests whether 512 pixels are pending. Only then, or when the writer is destroyed at the end of the chunk, does `copy_row` see anything, so the canvas already takes pixels in bulk while the loader feeds it singly.

The second cost is that nothing in this path looks at the size of the canvas. `GUI_ReadBmp` passes every byte it reads to `draw_pixels`, and all the pixels in those bytes are converted, whatever their column or row. `Paint_SetPixel` is documented to drop points outside the logical area silently, and `copy_row` is documented to behave like one such call per pixel. The conversion of those points is therefore wasted whenever the picture is larger than the canvas.

A 24-bit picture of 640 by 480 on a canvas with a logical size of 240 by 240 shows the scale. Each row is 1920 bytes, which fits in one chunk of 4092. Today each row makes 640 `put` calls and two `copy_row` calls, of 512 and 128 pixels, so the file costs 307200 conversions and 960 `copy_row` calls. With the new lines, only rows whose `y` is below 240 are decoded, and only 240 columns of each. That is 57600 conversions and 240 `copy_row` calls, for the same cells.

The clipping has one trap. A `Raster` can be in a mode where pixels go one by one through `Paint_SetPixel`, which may then print for each of them; `exact()` reports this. Skipping pixels there could lose messages. `visible_part` therefore returns the full width and height when `exact()` is true, and limits them to `Paint.Width` and `Paint.Height` otherwise. If the rotation or mirroring is invalid, every point is dropped silently anyway, so the limit is harmless there too.

I still read every byte of the pixel array, including rows that are not drawn. Seeking past them is tempting, but the loader reports each row that the file ends in or before, with the column it reached at 24 and 32 bits, and seeking would not reveal a truncated file. The Python binding captures the lines this function emits, so the reports are part of what callers get. Reading is also the cheaper half of the work for these pixels.

The column in the report forces a split between counting and drawing. Today `draw_pixels` returns the number of whole pixels it found, and `col` advances by that. If it returned the number it drew, clipping would change the reported column. I move the count into `pixels_held`, let `col` advance by that count, and give `draw_pixels` only the visible share.

A short row makes this concrete. Take a 24-bit picture 100 pixels wide whose file ends 50 bytes into a row, drawn on a canvas 10 pixels wide. The present code finds 50 / 3 = 16 whole pixels, converts all 16 and passes column 16 to `report_short_read`. The new code also finds 16, draws the first 10, advances `col` by 16 and passes the same 16.

`pixels_held` uses one formula where the old switch had three. For palette files, `n * 8 / bits` equals the old `n * (8 / bits)`, because 1, 4 and 8 divide 8. For 16 bits it is `n / 2`, and for 24 and 32 bits it is `n / 3` and `n / 4`, rounded down as before. The limit `fmt.width - col` used to apply to palette rows only. It changes nothing for the other formats, since the bytes passed in never hold more pixels than the rest of the row.

For the conversion itself, I replace the per-pixel writer with small loops that fill a run of colours at once. Each takes the palette, a source pointer, a pixel count and a destination, so they share the `Decoder` type, and `decoder_of` picks one per file. The bit depth and pixel size are template parameters, which makes the masks and strides constants inside the loops. The alternative of keeping `RowWriter` and only clipping its input would leave the counter and the branch on every visible pixel.

The 5-6-5 format needs no loop at all. A pure red pixel is stored as the bytes 0x00, 0xF8. Today `le16` assembles 0xF800 from them, and `put` splits it back into 0x00 and 0xF8. `copy_row` reads the low byte first, which is exactly the file's layout, so `draw_pixels` can hand it the chunk directly. Its count is a `uint32_t`, so passing more than 512 pixels in one call is within its interface.

Palette rows need care at byte boundaries. A run is 512 pixels, a multiple of 8, so each run starts on a whole byte at 1, 4 and 8 bits, and the source offset `done / 8 * fmt.bits` is exact. The last byte of a row may hold unused bits. A 1-bit row of 10 pixels takes two bytes; pixel 8 uses shift 7 of the second byte and pixel 9 uses shift 6, after which the count stops the loop. That is the same order, leftmost pixel in the most significant bits, as the old nested loop.

The 16-bit layouts that the loader does not paint keep their `Skip` value. They still have to be read and counted, because a truncated file of that kind also produces reports. `draw_pixels` returns at once for them and `pixels_held` does the counting. For both `Skip` and `Rgb565` the `decode` pointer is null, and both cases leave `draw_pixels` before the pointer would be used.

Tests should compare the canvas after loading with one painted pixel by pixel, at every bit count, for pictures smaller than, equal to and larger than the canvas. Widths around 512 pixels and rows longer than one chunk cover the run and chunk boundaries. Odd 1-bit and 4-bit widths cover the partly used last byte. Both row orders belong in the set, because with bottom-up rows the first rows read are the ones below the canvas.

Two further checks protect the parts that clipping could break. One is a truncated file wider than the canvas, whose reported columns and number of reports must match those of a canvas large enough for the whole picture. The other is a canvas whose logical and buffer sizes disagree, where the printed lines must be the same as for one `Paint_SetPixel` call per pixel. The existing benchmark already calls `GUI_ReadBmp`, so it can measure the gain, and I make no claim about its size beyond the counts above.

@@ -28,6 +28,10 @@
 // Rows are read in chunks of whole pixels (a multiple of 2, 3 and 4 bytes), the pad bytes with the last one.
 constexpr size_t kChunkBytes = 4092;
 constexpr size_t kMaxPad = 3;
+// Pixels are decoded in runs; a multiple of 8 pixels starts on a whole byte at each bit count.
+constexpr uint32_t kRunPixels = 512;
+// A decoded colour as Raster::copy_row reads it: two bytes, the low one first.
+constexpr size_t kColourBytes = 2;
 
 constexpr const char *kTooShort = "Debug : The file is shorter than a BMP header\r";
 constexpr const char *kBadBitCount = "Debug : bBitCount must be 1, 4, 8, 16, 24 or 32\r";
@@ -44,6 +48,11 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+inline void put_le16(unsigned char *p, uint16_t v) {
+  p[0] = static_cast<unsigned char>(v & 0xFF);
+  p[1] = static_cast<unsigned char>(v >> 8);
+}
+
 BMPFILEHEADER parse_file_header(const uint8_t *p) {
   return {le16(p), le32(p + 2), le16(p + 6), le16(p + 8), le32(p + 10)};
 }
@@ -57,6 +66,34 @@
 constexpr uint16_t rgb555_to_565(uint16_t v) {
   const unsigned green = ((v >> 5) & 0x1Fu) * 63u / 31u;
   return static_cast<uint16_t>(((v >> 10) & 0x1Fu) << 11 | green << 5 | (v & 0x1Fu));
+}
+
+using Palette = std::array<uint16_t, kPaletteEntries>;
+
+// Writes to dst the colours of the n pixels that start with the first bit of src.
+using Decoder = void (*)(const Palette &palette, const uint8_t *src, size_t n, unsigned char *dst);
+
+template <unsigned kBits>
+void decode_palette(const Palette &palette, const uint8_t *src, size_t n, unsigned char *dst) {
+  constexpr unsigned kMask = (1u << kBits) - 1u;
+  constexpr size_t kPerByte = 8 / kBits;
+  for (size_t i = 0; i < n; ++i, dst += kColourBytes) {
+    // Leftmost pixel in the most significant bits.
+    const size_t shift = 8 - kBits * (i % kPerByte + 1);
+    put_le16(dst, palette[(src[i / kPerByte] >> shift) & kMask]);
+  }
+}
+
+void decode_rgb555(const Palette &, const uint8_t *src, size_t n, unsigned char *dst) {
+  for (size_t i = 0; i < n; ++i, src += 2, dst += kColourBytes) put_le16(dst, rgb555_to_565(le16(src)));
+}
+
+// Blue, green, red; the fourth byte of a 32-bit pixel is not used.
+template <size_t kPixelBytes>
+void decode_bgr(const Palette &, const uint8_t *src, size_t n, unsigned char *dst) {
+  for (size_t i = 0; i < n; ++i, src += kPixelBytes, dst += kColourBytes) {
+    put_le16(dst, lcd_rgb565(src[2], src[1], src[0]));
+  }
 }
 
 // Offsets beyond what fseek can address lie past the end of any file it can read.
@@ -88,7 +125,8 @@
   uint16_t bits;
   uint32_t width;
   Decoding decoding;
-  std::array<uint16_t, kPaletteEntries> palette;
+  Decoder decode;  // null for Rgb565, whose file bytes are the colours already, and for Skip
+  Palette palette;
 };
 
 Decoding decoding_of(const BMPINF &info) {
@@ -99,8 +137,22 @@
   return Decoding::Skip;
 }
 
+// The loop that decodes the file's pixels; null where there is nothing to decode.
+Decoder decoder_of(const BMPINF &info) {
+  switch (info.bBitCount) {
+    case 1: return decode_palette<1>;
+    case 4: return decode_palette<4>;
+    case 8: return decode_palette<8>;
+    case 24: return decode_bgr<3>;
+    case 32: return decode_bgr<4>;
+    default: break;
+  }
+  if (decoding_of(info) == Decoding::Rgb555) return decode_rgb555;
+  return nullptr;
+}
+
 // The palette follows the info header, whatever its length. Entries the file does not hold stay black.
-std::array<uint16_t, kPaletteEntries> read_palette(FILE *f, const BMPINF &info) {
+Palette read_palette(FILE *f, const BMPINF &info) {
   std::array<RGBQUAD, kPaletteEntries> RGBPAD{};
   const size_t entries = size_t{1} << info.bBitCount;
   std::array<uint8_t, 4 * kPaletteEntries> raw{};
@@ -109,85 +161,46 @@
   for (size_t i = 0; i < entries && 4 * i < got; ++i) {
     std::memcpy(&RGBPAD[i], &raw[4 * i], std::min(sizeof(RGBQUAD), got - 4 * i));
   }
-  std::array<uint16_t, kPaletteEntries> colours{};
+  Palette colours{};
   std::ranges::transform(RGBPAD, colours.begin(),
                          [](const RGBQUAD &q) { return lcd_rgb565(q.rgbRed, q.rgbGreen, q.rgbBlue); });
   return colours;
 }
 
-// Takes the decoded pixels of a row, left to right from column col, and hands them to the canvas
-// in runs: the cells written are those of one Paint_SetPixel(col + i, y, colour) per pixel.
-class RowWriter {
- public:
-  RowWriter(const gui_raster::Raster &canvas, uint32_t col, uint16_t y) : canvas_(canvas), col_(col), y_(y) {}
-  RowWriter(const RowWriter &) = delete;
-  RowWriter &operator=(const RowWriter &) = delete;
-  ~RowWriter() { flush(); }
-
-  void put(uint16_t colour) {
-    run_[2 * count_] = static_cast<unsigned char>(colour & 0xFF);
-    run_[2 * count_ + 1] = static_cast<unsigned char>(colour >> 8);
-    if (++count_ == kRunPixels) flush();
-  }
-
- private:
-  static constexpr uint32_t kRunPixels = 512;
-
-  void flush() {
-    canvas_.copy_row(static_cast<uint16_t>(col_), y_, count_, run_.data());
-    col_ += count_;
-    count_ = 0;
-  }
-
-  const gui_raster::Raster &canvas_;
-  uint32_t col_;
-  uint16_t y_;
-  uint32_t count_ = 0;
-  std::array<unsigned char, 2 * kRunPixels> run_;  // colours low byte first, as copy_row reads them
-};
-
-uint32_t draw_bgr(RowWriter &out, const uint8_t *p, size_t n, size_t size) {
-  const auto count = static_cast<uint32_t>(n / size);
-  for (uint32_t i = 0; i < count; ++i, p += size) {
-    const ARGBQUAD px{p[0], p[1], p[2], 0};  // the fourth byte of a 32-bit pixel is not used
-    out.put(lcd_rgb565(px.rgbRed, px.rgbGreen, px.rgbBlue));
-  }
-  return count;
-}
-
-// Draws the whole pixels held in n bytes of a row, the first at column col; returns how many there were.
-uint32_t draw_pixels(const gui_raster::Raster &canvas, const Format &fmt, const uint8_t *p, size_t n, uint32_t col,
-                     uint16_t y) {
-  RowWriter out(canvas, col, y);
-  switch (fmt.decoding) {
-    case Decoding::Palette: {
-      const int bits = fmt.bits;
-      const unsigned mask = (1u << bits) - 1u;
-      const auto count = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{n} * (8u / bits), fmt.width - col));
-      // Leftmost pixel in the most significant bits; the row's last byte may hold fewer.
-      uint32_t i = 0;
-      for (const uint8_t *byte = p; i < count; ++byte) {
-        for (int shift = 8 - bits; shift >= 0 && i < count; shift -= bits, ++i) {
-          out.put(fmt.palette[(*byte >> shift) & mask]);
-        }
-      }
-      return count;
-    }
-    case Decoding::Rgb565:
-    case Decoding::Rgb555:
-    case Decoding::Skip: {
-      const auto count = static_cast<uint32_t>(n / 2);
-      if (fmt.decoding == Decoding::Skip) return count;
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t v = le16(p + 2 * i);
-        out.put(fmt.decoding == Decoding::Rgb565 ? v : rgb555_to_565(v));
-      }
-      return count;
-    }
-    case Decoding::Bgr:
-      return draw_bgr(out, p, n, fmt.bits / 8u);
-  }
-  return 0;
+// The columns and rows of a picture, from its top-left pixel on, that have to be drawn.
+struct Extent {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// Points outside the logical area are dropped silently and need no decoding. Where pixels go one by
+// one through Paint_SetPixel it may print for each of them: then the whole picture is drawn.
+Extent visible_part(const gui_raster::Raster &canvas, uint32_t width, uint32_t rows) {
+  if (canvas.exact()) return {width, rows};
+  return {std::min<uint32_t>(width, Paint.Width), std::min<uint32_t>(rows, Paint.Height)};
+}
+
+// How many whole pixels n bytes of a row hold from column col on; the row's last byte may hold fewer
+// than it has room for.
+uint32_t pixels_held(const Format &fmt, size_t n, uint32_t col) {
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{n} * 8u / fmt.bits, fmt.width - col));
+}
+
+// Draws the first count pixels of src, left to right from column col: the cells written are those of
+// one Paint_SetPixel(col + i, y, colour) per pixel.
+void draw_pixels(const gui_raster::Raster &canvas, const Format &fmt, const uint8_t *src, uint32_t count, uint32_t col,
+                 uint16_t y) {
+  if (fmt.decoding == Decoding::Skip) return;
+  if (fmt.decoding == Decoding::Rgb565) {
+    canvas.copy_row(static_cast<uint16_t>(col), y, count, src);
+    return;
+  }
+  std::array<unsigned char, kColourBytes * kRunPixels> run;
+  for (uint32_t done = 0; done < count; done += kRunPixels) {
+    const uint32_t n = std::min(count - done, kRunPixels);
+    fmt.decode(fmt.palette, src + done / 8 * fmt.bits, n, run.data());
+    canvas.copy_row(static_cast<uint16_t>(col + done), y, n, run.data());
+  }
 }
 
 // One report per row that the file ends in or before; col and row count in file order.
@@ -234,7 +247,7 @@
     return 0;
   }
 
-  Format fmt{info.bBitCount, info.bWidth, decoding_of(info), {}};
+  Format fmt{info.bBitCount, info.bWidth, decoding_of(info), decoder_of(info), {}};
   if (fmt.decoding == Decoding::Palette) fmt.palette = read_palette(file.get(), info);
 
   const uint64_t row_bytes = (uint64_t{info.bWidth} * info.bBitCount + 7) / 8;
@@ -242,13 +255,19 @@
   std::array<uint8_t, kChunkBytes + kMaxPad> chunk;
   PixelStream pixels{file.get(), header.bOffset};
   const gui_raster::Raster canvas;
+  const Extent shown = visible_part(canvas, info.bWidth, static_cast<uint32_t>(rows));
+  // Each row is read, drawn or not: the reports of short reads count them all.
   for (uint32_t row = 0; row < rows; ++row) {
     const auto y = static_cast<uint16_t>(top_down ? row : rows - 1 - row);
     uint32_t col = 0;
     for (uint64_t left = row_bytes; left > 0;) {
       const auto take = static_cast<size_t>(std::min<uint64_t>(left, kChunkBytes));
       const size_t got = pixels.read(chunk.data(), take == left ? take + pad : take);
-      col += draw_pixels(canvas, fmt, chunk.data(), std::min(got, take), col, y);
+      const uint32_t held = pixels_held(fmt, std::min(got, take), col);
+      if (y < shown.rows && col < shown.columns) {
+        draw_pixels(canvas, fmt, chunk.data(), std::min(held, shown.columns - col), col, y);
+      }
+      col += held;
       if (got < take) {
         report_short_read(info.bBitCount, col, row);
         break;
